Two decisions on the default settings screen are hard to read. The check whether the screen may close is one expression with three negations, and the choice of handicap rules for a save is a chained conditional. Both should read as plain, separate cases, so a maintainer can verify them at a glance. The questions asked, the rules chosen and when the screen closes must stay the same.

Both places are correct today; the trouble is the effort of confirming that. `confirmLeaving()` returns `!(!saved_ && changed_ && ui::askSaveEntries(ctx_.prompts) && !save())`. To learn when the screen may close, a reader has to invert a four-part conjunction, two of whose parts are already negated and two of which do real work: one asks a question, the other saves. The comment above has to explain the evaluation order because the code does not show it. In the save, `to` comes from two nested conditional operators on one long line, and again a comment carries the actual rule.

For leaving, I want one exit per outcome. If `saved_` is set or `changed_` is not, the method returns true without asking. If the operator declines to save, it returns true. Otherwise the answer is whatever `save()` returns. The order matters: the question must come after the two flags, and `save()` must run only after a Yes, because it can show messages of its own and write the settings. Early returns keep that order and make it visible. Merely applying De Morgan's law would give `saved_ || !changed_ || !ask || save()`, which is shorter but still hides a prompt and a write inside a boolean expression.

For the rules, I prefer a small function, `rulesChosen()`, in the unnamed namespace. An if/else chain inside the save would also be readable, but `to` would then have to be a mutable variable assigned in branches. With a function it stays `const`, and the explanation sits beside the tests it describes. The World Handicap System must still be tested first, since the USGA box may be ticked while it is disabled. `handicap::rulesOf` is not a substitute: it takes stored settings or a single USGA flag, and neither covers the two boxes as the operator has left them.

Take unsaved changes, with `saved_` false and `changed_` true. If the operator answers No, `askSaveEntries` gives false, the present conjunction is false and the method returns true; the new version returns true at its second test. If the answer is Yes and `save()` returns false, the conjunction is true and the method returns false; the new version passes that false straight on. For the rules, `whs` and `usga` both true give `Whs` in either form, `usga` alone gives `Usga`, and neither gives `Rcga`.

One behaviour I leave alone deliberately: once `saved_` is true no question is asked, whatever `changed_` says. Whether changes made after a save deserve a question is a separate matter, and the new first test at least makes that rule easy to spot. The signature of `confirmLeaving()` does not change, so its callers need nothing. Tests should pin down the leaving outcomes: no question without changes, No closes, Yes with an accepted save closes, and Yes with a refused save stays open. They should also cover the four combinations of the two handicap flags.

@@ -66,6 +66,15 @@
 // entries, so moving a label here would attach it to another stored comment.
 constexpr const char* CommentLabels[5] = {"Hc Index -1 to -3", "Hc Index -3 to -6", "Hc Index -6 to -",
                                           "Hc Index +1 to 4", "Hc Index +4 to +"};
+
+// The rule set that the two handicap boxes stand for. The World Handicap System goes first,
+// because the USGA box is only disabled and may still be ticked: both ticked gives Whs, USGA
+// alone gives Usga, neither gives Rcga.
+handicap::Rules rulesChosen(const ProgramSettingsEntries& chosen) {
+    if (chosen.whs) return handicap::Rules::Whs;
+    if (chosen.usga) return handicap::Rules::Usga;
+    return handicap::Rules::Rcga;
+}
 }  // namespace
 
 // Both references are kept, not copied, so the context and the navigator must outlive this screen.
@@ -376,9 +385,7 @@
     // Taken from the stored settings, so it must be worked out before saveProgramSettings() is
     // given the new ones.
     const handicap::Rules from = handicap::rulesOf(ctx_.data.settings);
-    // The World Handicap System goes first, because the USGA box is only disabled and may still be
-    // ticked: both ticked gives Whs, USGA alone gives Usga, neither gives Rcga.
-    const handicap::Rules to = chosen.whs ? handicap::Rules::Whs : chosen.usga ? handicap::Rules::Usga : handicap::Rules::Rcga;
+    const handicap::Rules to = rulesChosen(chosen);
     if (switchRecomputes(from, to)) {
         // The second button, Cancel, is the default, and an answer other than Ok ends the save
         // before members or settings are touched.
@@ -424,9 +431,13 @@
 }
 
 bool DefaultSettingsScreen::confirmLeaving() {
-    // The tests run from left to right and stop early: with nothing changed there is no question,
-    // and answering No skips save() and lets the screen close.
-    return !(!saved_ && changed_ && ui::askSaveEntries(ctx_.prompts) && !save());
+    // No question when nothing was changed, nor once a save has gone through.
+    if (saved_ || !changed_) return true;
+    // Answering No skips save() and lets the screen close.
+    if (!ui::askSaveEntries(ctx_.prompts)) return true;
+    // After a Yes the screen closes only when the save goes through; a refused save keeps it
+    // open.
+    return save();
 }
 
 void DefaultSettingsScreen::exitScreen() {
